The conformance dialog tests promise more than they check. The round-trip test says its values can only come back from the widgets, yet the acknowledgement settings still hold the expected values when OK is clicked, so those checks pass even if OK stores nothing for them. No test leaves the dialog, its text editor or its associated-profile dialog without accepting, and a newly picked association is not followed into the header. Make the round trip conclusive, include preconditions in it, and cover both accepting and cancelling, so that a lost or unwanted write fails a test.

The dialog's contract is short: OK writes the header, and Cancel leaves it unchanged. The tests should pin down both halves. At present they lean on the first half, and one of them is weaker than its own comment claims.

The weak one is the round-trip test. Its comment says the header is cleared before OK, so that the checks can only pass if the values are read back from the widgets. The code clears `header.Actors` and `header.Flows` and nothing else. The checks that follow include `ApplicationAck`, `AcceptAck` and `AckMode`, and those fields still hold what the test put there before the dialog was built.

A concrete value shows the hole. The test sets `header.ApplicationAck` to `AckER`, opens the dialog, clicks OK and expects `AckER`. Suppose the OK handler stopped storing that field. The header would still hold `AckER` from the setup, and the check would pass. With the field set to `AckAL` just before the click, the same fault leaves `AckAL` in the header and the comparison with `AckER` fails. `AckSU` against `AckNE` and `mAckImmediate` against `mAckDeferred` work in the same way.

I therefore reset `QueryStatus`, `QueryMode`, `HL7OID` and `QueryAssocSpec` at the same point as well. The checks for these fields probably come further down in the same test and have the same weakness. The reset values are valid members of their enumerations, and each differs from the value the test starts with. The reset has to come after `show()`, because the dialog probably loads its widgets when it is shown, and an earlier reset would simply be loaded.

I also want preconditions in the round trip. They are stored in the same form as the flows, as comma text of name=value lines, and they have their own grid, `sgPreCond`. Setting `PreConditions` to `1=known,2=dated` and checking that the second row shows `dated` covers loading. Clearing the field before OK and comparing it afterwards covers storing.

The second gap is Cancel. A test that opens the dialog, changes something and rejects it is easy to write, but on its own it proves little. If the simulated edits never reached the widgets, the header would be unchanged for the wrong reason. I therefore put the edits in one lambda and run it against two dialogs on the same header, rejecting the first and accepting the second. The OK half proves that the edits are real, which gives the Cancel half its meaning.

The edits touch different kinds of widget on purpose. One replaces an actor's text, one fills the third flow row, one clicks `sbR`, and one deletes an association after a queued Yes. Starting from `Clerk=registers`, `1=first,2=second`, `mQ` and `1.2=a.qvn,1.3=b.qvn`, Cancel must leave exactly those values. OK must give `Clerk=leaves`, `1=first,2=second,3=third`, `mQResp` and `1.3=b.qvn`. The Yes has to be queued inside the lambda, because each run asks its own question and the recording prompter answers No by default.

For Cancel I call `reject()` directly instead of clicking a button. It is the public `QDialog` slot for cancelling, so the test does not depend on the name of the cancel button. Checking that the result is `Rejected` is of limited value, since a new dialog starts with that result. The four header comparisons are what matter there.

The nested text editor needs the same treatment. The existing test accepts the new text through the `ExecDialog` hook, and the counterpart returns `Rejected` after setting the text to `dropped`. I start it from a stored precondition, `1=known`, so that the editor opens with `known`. The cell must still read `known` afterwards, and after OK on the outer dialog the header must still hold `1=known`. An empty cell would have been a poorer start, because an unchanged empty cell and a missing item are easily confused.

The associated-profile dialog has two exits to back out of. The user can cancel the file chooser, which the `OpenFile` hook reports as an empty string, and can then dismiss the dialog itself. I combine them in one case that starts from an empty header, where the grid holds just its placeholder row. Counting the `OpenFile` calls shows that the chooser really was asked. The grid must stay at one row, and after OK `QueryAssocSpec` must stay empty. I do not test accepting the dialog with no file chosen, because nothing I know of states what that should do.

The test that picks a saved profile stops once the grid shows the OID and the path. I let it continue through OK and compare `QueryAssocSpec` with the OID, an equals sign and the path. This is the form the other association tests already use. A temporary path containing a space or a comma would probably be quoted in the stored comma text and break this exact comparison, but the directories `QTemporaryDir` normally creates contain neither.

With this many tests ending in an OK click, I move the click into a small helper, `pressOk`, which also checks that the dialog was accepted. Today the actors test makes that check itself, right after its click. Putting it in the helper keeps it there and adds it to the round-trip and association tests, where a click that did nothing would otherwise show up only as a confusing header mismatch. I leave the helper as a free function beside `setCell`, since it needs nothing from the fixture.

In the associations test I also check the tooltip, which tells the user how many associations exist. The header there holds `1.2=a.qvn,b.qvn`, and the grid has three rows including the placeholder, so the hint should end in 2. A count that wrongly included the placeholder would say 3, and one that skipped the entry without an OID would say 1.

Everything stays within the tests, and no existing expectation is loosened. The fixture's description speaks only of what the OK click writes back, so it has to mention cancelled dialogs as well. The new expectations rest on the dialog's stated contract and on storage forms the existing checks already use. The one I would look at first if it failed is the click on `sbR`, because it assumes that clicking an unchecked choice selects it in the way a loaded header does.

@@ -18,10 +18,10 @@
 
 // Drives the conformance parameters dialog (TfConf) and the associated-profile dialog through
 // their widgets, over a fresh TMsgStats header and settings in each test. A test fills grid cells
-// or presses keys and buttons, then checks what the OK click writes back into the header. The
-// fixture's scope sends beeps and messages to the recording prompter so tests can check them in
-// order. Nested dialogs and file choosers run without a user because each test swaps the dialog's
-// ExecDialog and OpenFile hooks for lambdas.
+// or presses keys and buttons, then checks what the OK click writes back into the header, or that a
+// cancelled dialog changes nothing. The fixture's scope sends beeps and messages to the recording
+// prompter so tests can check them in order. Nested dialogs and file choosers run without a user
+// because each test swaps the dialog's ExecDialog and OpenFile hooks for lambdas.
 class ConfDialog : public ::testing::Test {
 protected:
     QvRecordingPrompter prompter;
@@ -32,6 +32,13 @@
     TMsgStats header;
 };
 
+// Leaves the dialog by its OK button and checks that it was accepted, so a header check after it
+// reads what the click stored.
+void pressOk(TfConf& dialog) {
+    QTest::mouseClick(dialog.ui.bbOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 // Always puts a new item in the cell. The grid takes ownership of it and drops any item already
 // there.
 void setCell(QTableWidget* grid, int row, int column, const QString& text) {
@@ -47,9 +54,45 @@
     setCell(dialog.ui.sgAct, 0, 1, "admits");
     setCell(dialog.ui.sgAct, 2, 0, "C");
     setCell(dialog.ui.sgAct, 2, 1, "discharges");
-    QTest::mouseClick(dialog.ui.bbOK, Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    pressOk(dialog);
     EXPECT_EQ(header.Actors, "A=admits");
+}
+
+// The same edits are left once by Cancel and once by OK. The OK half shows that the edits are real,
+// so the Cancel half cannot pass merely because they did nothing.
+TEST_F(ConfDialog, EditsReachTheHeaderByOkButNotByCancel) {
+    header.Actors = "Clerk=registers";
+    header.Flows = "1=first,2=second";
+    header.QueryStatus = mQ;
+    header.QueryAssocSpec = "1.2=a.qvn,1.3=b.qvn";
+    const auto edit = [this](TfConf& dialog) {
+        dialog.show();
+        setCell(dialog.ui.sgAct, 0, 1, "leaves");
+        setCell(dialog.ui.sgFlow, 2, 1, "third");
+        dialog.ui.sbR->click();
+        // Deletes 1.2=a.qvn; each run asks its own question.
+        dialog.ui.vleam->setCurrentCell(1, 1);
+        prompter.queueAnswer(QvPrompter::Answer::Yes);
+        QTest::keyClick(dialog.ui.vleam, Qt::Key_Delete);
+    };
+    {
+        TfConf dialog(header, &settings);
+        edit(dialog);
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(header.Actors, "Clerk=registers");
+    EXPECT_EQ(header.Flows, "1=first,2=second");
+    EXPECT_EQ(header.QueryStatus, mQ);
+    EXPECT_EQ(header.QueryAssocSpec, "1.2=a.qvn,1.3=b.qvn");
+
+    TfConf dialog(header, &settings);
+    edit(dialog);
+    pressOk(dialog);
+    EXPECT_EQ(header.Actors, "Clerk=leaves");
+    EXPECT_EQ(header.Flows, "1=first,2=second,3=third");
+    EXPECT_EQ(header.QueryStatus, mQResp);
+    EXPECT_EQ(header.QueryAssocSpec, "1.3=b.qvn");
 }
 
 TEST_F(ConfDialog, UseCaseTextsComeBackAsTheyWere) {
@@ -57,6 +100,7 @@
     // shown in the grid one item per line.
     header.Actors = "\"Clerk=registers,\"\"the patient\"\"\",Nurse=checks";
     header.Flows = "1=first,2=second";
+    header.PreConditions = "1=known,2=dated";
     header.ApplicationAck = AckER;
     header.AcceptAck = AckSU;
     header.AckMode = mAckImmediate;
@@ -67,6 +111,7 @@
     TfConf dialog(header, &settings);
     dialog.show();
     EXPECT_EQ(dialog.ui.sgAct->item(0, 1)->text(), "registers\nthe patient");
+    EXPECT_EQ(dialog.ui.sgPreCond->item(1, 1)->text(), "dated");
     EXPECT_EQ(dialog.ui.sgFlow->item(1, 1)->text(), "second");
     // The sixth row is numbered although only two flows are stored, so the grid has more rows than
     // entries.
@@ -79,14 +124,23 @@
     EXPECT_EQ(dialog.ui.vleam->rowCount(), 2);
     EXPECT_EQ(dialog.ui.vleam->toolTip(), "Enter new association, or scroll to view existing: 1");
 
-    // The header is cleared before OK, so the checks below can only pass if the values are read
-    // back from the widgets.
-    const QString actors = header.Actors, flows = header.Flows;
+    // Each value checked below is cleared or set to another one before OK, so the checks can only
+    // pass if the values are read back from the widgets.
+    const QString actors = header.Actors, flows = header.Flows, preConditions = header.PreConditions;
     header.Actors.clear();
     header.Flows.clear();
-    QTest::mouseClick(dialog.ui.bbOK, Qt::LeftButton);
+    header.PreConditions.clear();
+    header.ApplicationAck = AckAL;
+    header.AcceptAck = AckNE;
+    header.AckMode = mAckDeferred;
+    header.QueryStatus = mQNon;
+    header.QueryMode = mqmNA;
+    header.HL7OID.clear();
+    header.QueryAssocSpec.clear();
+    pressOk(dialog);
     EXPECT_EQ(header.Actors, actors);
     EXPECT_EQ(header.Flows, flows);
+    EXPECT_EQ(header.PreConditions, preConditions);
     EXPECT_EQ(header.ApplicationAck, AckER);
     EXPECT_EQ(header.AcceptAck, AckSU);
     EXPECT_EQ(header.AckMode, mAckImmediate);
@@ -119,6 +173,25 @@
     EXPECT_EQ(dialog.ui.sgPreCond->item(6, 1), nullptr);
 }
 
+TEST_F(ConfDialog, DismissedTextEditorLeavesTheCell) {
+    header.PreConditions = "1=known";
+    TfConf dialog(header, &settings);
+    QStringList edited;
+    // Types a new text, then leaves the editor without accepting it.
+    dialog.ExecDialog = [&](QDialog* d) {
+        auto* editor = qobject_cast<TfUseCase*>(d);
+        edited << editor->text();
+        editor->setText("dropped");
+        return int(QDialog::Rejected);
+    };
+    dialog.show();
+    dialog.sgActDblClick(dialog.ui.sgPreCond, 0, 1);
+    EXPECT_EQ(edited, QStringList{"known"});
+    EXPECT_EQ(dialog.ui.sgPreCond->item(0, 1)->text(), "known");
+    pressOk(dialog);
+    EXPECT_EQ(header.PreConditions, "1=known");
+}
+
 TEST_F(ConfDialog, AssociationsRefuseAnEqualsSignAndAskBeforeDeleting) {
     // The entry without "=" becomes a row with an empty OID, so the grid has the placeholder row
     // plus two rows.
@@ -126,6 +199,7 @@
     TfConf dialog(header, &settings);
     dialog.show();
     ASSERT_EQ(dialog.ui.vleam->rowCount(), 3);
+    EXPECT_EQ(dialog.ui.vleam->toolTip(), "Enter new association, or scroll to view existing: 2");
     EXPECT_EQ(dialog.ui.vleam->item(2, 0)->text(), "");
     EXPECT_EQ(dialog.ui.vleam->item(2, 1)->text(), "b.qvn");
     dialog.ui.vleam->setCurrentCell(1, 1);
@@ -147,7 +221,7 @@
 
     dialog.ui.vleam->item(0, 1)->setText("typed");  // the first row is put back
     EXPECT_EQ(dialog.ui.vleam->item(0, 1)->text(), "(none)");
-    QTest::mouseClick(dialog.ui.bbOK, Qt::LeftButton);
+    pressOk(dialog);
     // Only b.qvn is left. Its OID is empty, so it is written without "=".
     EXPECT_EQ(header.QueryAssocSpec, "b.qvn");
 }
@@ -180,6 +254,30 @@
     ASSERT_EQ(dialog.ui.vleam->rowCount(), 2);
     EXPECT_EQ(dialog.ui.vleam->item(1, 0)->text(), "2.16.840.1.113883.9.99");
     EXPECT_EQ(dialog.ui.vleam->item(1, 1)->text(), path);
+    // OK stores the new row like one that was loaded.
+    pressOk(dialog);
+    EXPECT_EQ(header.QueryAssocSpec, QString("%1=%2").arg(saved.HL7OID, path));
+}
+
+TEST_F(ConfDialog, DismissedAssociatedProfileAddsNoRow) {
+    TfConf dialog(header, &settings);
+    int asked = 0;
+    // An empty path is what the file chooser returns when it is cancelled.
+    dialog.OpenFile = [&](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    dialog.ExecDialog = [](QDialog* d) {
+        qobject_cast<TfAssocProf*>(d)->sbOpenClick();
+        return int(QDialog::Rejected);
+    };
+    dialog.show();
+    dialog.vleamEditButtonClick();
+    EXPECT_EQ(asked, 1);
+    // Only the placeholder row is there, and it is not stored.
+    EXPECT_EQ(dialog.ui.vleam->rowCount(), 1);
+    pressOk(dialog);
+    EXPECT_EQ(header.QueryAssocSpec, "");
 }
 
 }  // namespace
